The differential tests compare only the conversion of a whole token with the exact reference. A number that goes through the short or the plain form takes a different route, both as an extended and when it is stored into a double in one pass, and nothing here holds those results against the reference. Please cover both forms, up to their limits on digits and exponent and with the point in different places. A form that declines a token it is meant to take should fail the test. Otherwise a wrong last bit on these routes could go unnoticed here.

`Converts` calls `TextToReal(token)` and passes the result to `AgreesWithReference`. That is the overload for a text. The program also has `TextToReal` and `TextToDouble` for a `ShortNumber` and a `PlainNumber`, which are the results of `ParseShortNumber` and `ParsePlainNumber`. The text overload probably uses the general grammar pass, so a fault in either fast form would not show in what `Converts` checks. Other tests may touch these forms, which still has to be checked, but this file is where conversions meet the exact reference.

The stores deserve a check of their own. `TextToDouble` does the last rounding of the value and the rounding into a double in one pass, while the definition rounds twice. Merging two roundings can easily go wrong by one bit near a tie. Checking the extended value alone would not reveal that, so I compare the bits of the double with `StoredBits(token)`, which gives the reference's double for the same token.

I considered running both forms inside `Converts`, so that the random tokens would reach them too. There, however, a form has to be allowed to decline a token, because most random tokens lie outside its limits, and a form that declined everything would then pass. I prefer a separate helper, `FormConverts`, for which declining is a failure, and a test that offers only tokens the form should take. The helper is a template, since both number types have the same `ok` and `stop` members and the same two conversions. It requires `stop` to be the end of the token, so a partial parse fails as well.

The limits come from the parsers. The plain form takes up to 20 digits and a scale E strictly between -60 and 60, where E is the written exponent less the number of fraction digits. The short form takes up to eight digits and an E strictly between -32 and 32, but it gives up when all eight digits stand before the point. The condition for checking it therefore needs `integer < 8` as well as `digits <= 8`. Both forms accept a written exponent of at most two digits. With E from -59 to 59 and at most 20 fraction digits, the written exponent stays between -59 and 79, so that rule never excludes a token.

For each digit count and point position I use E at -59, -32, -31, 0, 31, 32 and 59, one random E, and the E of a token without an exponent. The values around 32 are where the plain form changes from one table step to two. That makes 230 combinations of digits and point and 2070 tokens, which is moderate even for a slow reference. The digits are random and the seed is reported by `SeededCases`. I give the test stream 5; if another test happens to use that stream, they only share random digits.

Take `1.5e32`, which has two digits and E equal to 31. At present `Converts` checks it only through the text overload. With the new test the short form must also take it with digits 15 and exponent 31, the plain form must take it too, and both must give the reference's extended and double. Take `1.2345678901234567890e-40`, where E is -59. The plain form must hold 19 digits in `leading`, the final 0 in `last`, and divide in two steps. The short form is not asked, because there are 20 digits.

The parsers read eight bytes at a time and need a 0 and seven readable bytes after the token. A `std::string` does not promise those seven bytes, so each token is first copied with `detail::TokenCopy`, which supplies them. The longest token here has 25 bytes, well within the 64 that the copy holds. The new test also runs inside `RunFloatingPoint`, so the fast forms are exercised under the program's own floating-point environment.

@@ -1,9 +1,13 @@
-// TextToReal against the exact reference, to the bit.
+// TextToReal against the exact reference, to the bit: the whole conversion,
+// and the short and the plain form with their stores into a double.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "console/number_text/number_grammar.h"
+#include "console/number_text/word_scans.h"
 #include "number_text/text_to_real.h"
+#include "differential/agreement.h"
 #include "differential/agreement_assertion.h"
 #include "differential/token_generator.h"
 #include "support/run_floating_point.h"
@@ -16,6 +20,17 @@
 ::testing::AssertionResult Converts(const std::string& token) {
   TextToRealResult r = TextToReal(token);
   return AgreesWithReference(token, r.ok, r.overflow, r.value);
+}
+
+// A token that a fast form must take up to end: its value as an extended,
+// and as the double stored in one pass.
+template <class Number>
+::testing::AssertionResult FormConverts(const std::string& token, const Number& number, const unsigned char* end) {
+  if (!number.ok || number.stop != end) return ::testing::AssertionFailure() << testing::Quoted(token) << ": not taken";
+  TextToRealResult r = TextToReal(number);
+  ::testing::AssertionResult agrees = AgreesWithReference(token, r.ok, r.overflow, r.value);
+  if (!agrees || testing::BitsOf(TextToDouble(number)) == testing::StoredBits(token)) return agrees;
+  return ::testing::AssertionFailure() << testing::Quoted(token) << ": the double stored in one pass differs";
 }
 
 // Tokens a fast digit loop gets wrong when it miscounts: the long
@@ -47,6 +62,37 @@
   }
 }
 
+// The tokens the short and the plain form are there for, up to their limits:
+// 1 to 20 digits, the point before any of them or none, and the scale E (the
+// exponent less the fraction's digits) where the table steps begin and end.
+TEST(TextToRealDifferential, FastFormsUpToTheirLimits) {
+  testing::RunFloatingPoint fp;
+  testing::SeededCases seeded(5);
+  testing::SplitMix& rng = seeded.rng;
+  for (int digits = 1; digits <= 20; ++digits) {
+    for (int integer = 0; integer <= digits; ++integer) {
+      int fraction = digits - integer;
+      for (int scale : {-59, -32, -31, -fraction, 0, 31, 32, 59, static_cast<int>(rng.Below(119)) - 59}) {
+        std::string token;
+        for (int i = 0; i < digits; ++i) {
+          if (i == integer) token += '.';
+          token += static_cast<char>('0' + rng.Below(10));
+        }
+        if (scale != -fraction) token += "e" + std::to_string(scale + fraction);
+        detail::TokenCopy copy;
+        const unsigned char* start = copy.Take(reinterpret_cast<const unsigned char*>(token.data()), token.size());
+        const unsigned char* end = start + token.size();
+        EXPECT_TRUE(Converts(token));
+        EXPECT_TRUE(FormConverts(token, detail::ParsePlainNumber(start), end)) << "plain form";
+        // Eight digits before the point are already too many for the short form.
+        if (digits <= 8 && integer < 8 && scale > -32 && scale < 32) {
+          EXPECT_TRUE(FormConverts(token, detail::ParseShortNumber(start), end)) << "short form";
+        }
+      }
+    }
+  }
+}
+
 TEST(TextToRealDifferential, RandomTokens) {
   testing::RunFloatingPoint fp;
   testing::SeededCases seeded(4);
